When the alarm or the countdown rings, the text that names what rings, and that says so when the ringing is late, goes to the desktop notification alone. On a desktop without a notification service that call silently does nothing, and the main window just brings up a STOP button that does not say why it is there. While a kind rings, its STOP button should give the same text as its tooltip and to screen readers as its description. When that ringing ends or is stopped, the button should go back to the texts it had before.

The started hook in ringHooksOf builds the text with ringingText(kind, lateAt) and passes it straight to alerts_->started, together with the label "Stopp". That argument is the only use the hook makes of the text. The shown hook calls BringForward, which shows, raises and focuses the STOP button but tells it nothing about the ringing. So the window knows what rings, and whether it rings late, and then hands that knowledge to a single outlet.

That outlet is not dependable. The DesktopNotifier interface says that every part of it may be missing on a desktop, and that the calls then do nothing, silently. This matters most for a late ringing after a suspend: the button comes up at a time that does not match the alarm, and nothing on the button explains it. A screen reader user is in a similar position, because the focus lands on a button whose description says nothing about the ringing.

I put the text on the STOP button itself, as tooltip and as accessible description. The button is the one control that certainly comes forward, the mouse goes to it and the focus is set on it. A separate label in the window would be easier to see, but BringForward's comment says that the button already covers other controls, so a label needs room in the form, and the form is not part of this work. Changing the button's caption is worse, because the caption must keep saying what a click does. Using the existing text also means that no new translatable string is needed.

The button may have a tooltip or a description of its own from the form; I have not checked whether it does. If I simply emptied both at the end, I could lose designed texts. TellWhatRings therefore stores the two earlier texts as dynamic properties on the button before it replaces them, and TellNothing puts them back and removes the properties. The stored tooltip also marks that the button is telling something. A second call to TellWhatRings without an end in between does not overwrite the stored texts with ringing text, and TellNothing returns at once when nothing is stored. An empty tooltip is stored as a valid QVariant holding an empty string, so the mark works for a button without texts as well.

The end of a ringing needs care, because there are several ways to reach it. The finished hook covers a ringing that ends by itself, and there the texts go back just before the notification is withdrawn. stopAlarm and stopCountdown already call alerts_->stopped themselves instead of relying on the hook, so I restore the button in both of them too. Stopping the sounds probably runs the finished hook already, which makes the later call redundant in that case. Since TellNothing does nothing the second time, that is harmless, and stopping a kind that is not ringing leaves the button's texts alone.

The hooks now need the button in all three lambdas, so I also change how they find it. Today stopButton is a reference to the form's pointer, and the shown hook captures that reference. The indirection is probably there because the hooks are made while the window is being constructed, before the form's setup fills its pointers in. Capturing the pointer's value would therefore be wrong. StopButtonOf(*ui, kind) reads the pointer when a hook runs, which keeps the late lookup, and a short comment states the reason.

Take an alarm set to 01:01:01 that the machine sleeps through and that rings at 08:30:15. Going by how ringingText is declared and translated, the text should be "Alarm 01:01:01, verspätet: geläutet um 08:30:15" in the German interface. Under the present lines only the notification receives it, and the alarm's STOP button keeps whatever tooltip it had, say an empty one. Under the new lines the tooltip and the accessible description both hold that text, the notification receives the same string, and after stopAlarm both are empty again. A punctual countdown of one minute gives "Countdown 00:01:00" on its own button in the same way, and the alarm's button is not touched.

Two limits remain, and I accept them. The text is composed when the ringing starts, so a change of the interface language during the ringing does not translate it; the notification's text is fixed at the same moment. If the form does give the button texts of its own, such a change also means that the earlier language's texts come back until the next retranslation. The shown hook can also run without a ringing starting, and the button then keeps the texts it has, which is right because there is no new ringing to name.

A test should ring each kind and compare the tooltip and the accessible description of its STOP button with the title that a fake notifier records, once on time and once late. It should then stop the ringing and expect the earlier texts back, including a tooltip set beforehand. It is also worth stopping twice in a row, and letting both kinds ring together while only one is stopped, so that the other button must keep its text.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QVariant>
 
 #include "display_text.h"
 #include "main_window.h"
@@ -20,6 +21,36 @@
     stopButton->show();
     stopButton->raise();
     stopButton->setFocus(Qt::OtherFocusReason);
+}
+
+QPushButton* StopButtonOf(const Ui::MainWindow& form, RingKind kind) {
+    return kind == RingKind::Alarm ? form.alarmStopButton : form.countdownStopButton;
+}
+
+// Where a stop button keeps its own texts while it tells what rings (dynamic properties,
+// there only as long as it does).
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char OwnDescription[] = "ownDescription";
+
+// The stop button tells what rings, to the mouse and to a screen reader: the notification
+// that says it too may be missing on a desktop.
+void TellWhatRings(QPushButton* stopButton, const QString& text) {
+    if (!stopButton->property(OwnToolTip).isValid()) {
+        stopButton->setProperty(OwnToolTip, stopButton->toolTip());
+        stopButton->setProperty(OwnDescription, stopButton->accessibleDescription());
+    }
+    stopButton->setToolTip(text);
+    stopButton->setAccessibleDescription(text);
+}
+
+// The ringing is over: the stop button has its own texts again, if it told anything.
+void TellNothing(QPushButton* stopButton) {
+    const QVariant toolTip = stopButton->property(OwnToolTip);
+    if (!toolTip.isValid()) return;
+    stopButton->setToolTip(toolTip.toString());
+    stopButton->setAccessibleDescription(stopButton->property(OwnDescription).toString());
+    stopButton->setProperty(OwnToolTip, QVariant());
+    stopButton->setProperty(OwnDescription, QVariant());
 }
 
 }  // namespace
@@ -38,12 +69,17 @@
 }
 
 RingHooks MainWindow::ringHooksOf(RingKind kind) {
-    QPushButton* const& stopButton =
-        kind == RingKind::Alarm ? ui->alarmStopButton : ui->countdownStopButton;
+    // The hooks may be made before the form's setup: each looks its button up when it runs.
     return {[this, kind](std::optional<std::int64_t> lateAt) {
-                alerts_->started(kind, ringingText(kind, lateAt), tr("Stopp"), this);
+                const QString text = ringingText(kind, lateAt);
+                TellWhatRings(StopButtonOf(*ui, kind), text);
+                alerts_->started(kind, text, tr("Stopp"), this);
             },
-            [&stopButton] { BringForward(stopButton); }, [this, kind] { alerts_->stopped(kind); }};
+            [this, kind] { BringForward(StopButtonOf(*ui, kind)); },
+            [this, kind] {
+                TellNothing(StopButtonOf(*ui, kind));
+                alerts_->stopped(kind);
+            }};
 }
 
 void MainWindow::beeperSwitched() {
@@ -58,6 +94,7 @@
     aids_->alarm.stop();
     sounds_->stop(ToneKind::Alarm);
     ui->alarmStopButton->hide();
+    TellNothing(ui->alarmStopButton);
     alerts_->stopped(RingKind::Alarm);
 }
 
@@ -66,6 +103,7 @@
     sounds_->stop(ToneKind::Countdown);
     ui->countdownBox->setChecked(false);
     ui->countdownStopButton->hide();
+    TellNothing(ui->countdownStopButton);
     alerts_->stopped(RingKind::Countdown);
 }
 
